The scripted input tests repeat the same mechanics in several places. Two tests spell out the same steps to parse a script that must be accepted. The checks on error messages compare string positions, so a failure does not print the text that was looked for. The frame delivery test sets each event's due point in a separate statement after adding the event, which breaks easily when the list is reordered. State each of these things once, and let the delivery test show its schedule as one list. Every existing check must stay as strict as it is today.

Three pieces of mechanics in these tests are written out by hand where they are needed. None of them is wrong today, but each hides what its test is about, and one is fragile when somebody changes the test. The goal is to give each piece a single home and to leave every expectation as it stands.

The first piece is parsing a script that has to be accepted. The test that expects 11 events and the one that expects 6 both declare an `error` string, call `ScriptedInput::parse` with the origin `"inline"`, assert the result with `error` as the failure message, and then bind `ev` to `script->events()`. Neither test uses the script object for anything except its events, at least in these lines. A helper that takes the text and returns the events therefore covers both tests.

The obstacle is that `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. I could pass the vector as an output parameter and wrap each call in a fatal failure check, but that brings back the boilerplate I want to remove. Instead, `readEvents` records the refusal with `ADD_FAILURE() << error` and returns an empty vector.

That is safe because both tests assert the number of events directly after reading them. Suppose the text with 11 events were refused. Under the present lines, `ASSERT_TRUE(script)` fails with the reason and the test stops. With the helper, the same reason is recorded, `ev` is empty, and `ASSERT_EQ(ev.size(), 11u)` compares 0 with 11 and stops the test before anything is indexed. The only difference is a second failure entry after the useful one. The comment on the helper states this dependence, so that a later test also asserts the size before it indexes.

The helper returns the events by value, and this matters. `events()` returns a reference into the script, and the script is a local variable of the helper, so returning a reference would leave it dangling. Copying a handful of small structs costs nothing worth considering in a test. In the two tests, `ev` becomes a plain constant vector instead of a reference, and the indexing that follows reads the same way.

The second piece is the check that a message contains a text. It appears three times as `EXPECT_NE(error.find(...), std::string::npos) << error`. The condition is right, but its failure output is poor. If a message lacked `'replay.json'`, the test would report that two equal position values should differ, followed by the message. For the check that uses `c.expected`, the report shows the name of that expression but not the text behind it, which is the first thing a reader needs.

A function returning `testing::AssertionResult` solves this within the library the file already uses. `mentions` succeeds when `find` returns anything other than `npos`, which is exactly the present condition. Otherwise it fails with both the message and the wanted text. For a message that contains `'replay.json'`, both forms pass. For one that does not, both forms fail, and the new form names the missing text. I considered gMock's `HasSubstr`, but that needs another header and possibly another library to link, which is too much for one substring test.

The third piece is the schedule in the delivery test. The lambda `key` builds an event without a due point, and the test then writes to `events.back().frame` or `events.back().time` after each `push_back`. The present comment has to warn that this must happen before the next `push_back`. When a comment has to guard the order of statements like that, the due point belongs in the construction of the event.

The risk is easy to show with values. `TimedEvent` has an empty `frame` and a `time` of 0.0 by default. If the line that sets frame 3 slipped below the `push_back` of `'b'`, then `'b'` would get frame 3 and `'a'` would silently keep time 0.0, which makes it due at once. With `keyAtFrame('a', 3)` and `keyAtTime('b', 0.05)`, the key and its due point are arguments of the same call, so they cannot drift apart.

I use two functions and not one with an optional frame, because the header describes the two fields as alternatives, and the function name then says which one applies. The values that reach the script are the same as now. `'a'` has frame 3 and time 0.0, and `'b'` has no frame and time 0.05. `'c'` has frame 1, and `'d'` has no frame and time 0.0. The list keeps the order a, b, c, d, which matters because events due in the same frame keep file order. I name the vector type explicitly in the constructor call, so that the braces can only mean a list of events.

The comments need some care as well. The warning about `events.back()` goes, since the situation it describes no longer exists. The explanation of why 0.05 needs attention stays beside the `'b'` entry, because three additions of 1/60 may still miss that value slightly and the event is still expected in frame 3. The comment that explains why the size is asserted first remains true, and it now also covers the empty list that `readEvents` returns after a refusal.

No new test case is needed, because nothing in the program's behaviour is in question. What has to hold is that the existing expectations keep their strength: the same texts are parsed under the same origin, the same substrings are required, and the same four events are scheduled. I keep the helpers in this file's unnamed namespace and do not move them to shared test support, since two of the three kinds are specific to input scripts and the third is only a few lines long.

@@ -16,6 +16,37 @@
 using eng::InputEventType;
 using eng::KeyCode;
 using eng::ScriptedInput;
+using TimedEvent = ScriptedInput::TimedEvent;
+
+// Reads a script that has to be accepted and returns its events. A refusal fails the test with the
+// reason that parse gives, and the list is then empty. Assert the number of events before indexing
+// into the list: that ends the test after a refusal.
+std::vector<TimedEvent> readEvents(const char* text) {
+  std::string error;
+  const auto script = ScriptedInput::parse(text, "inline", &error);
+  if (!script) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  return script->events();
+}
+
+// Whether the message contains the text. A failure shows both of them.
+testing::AssertionResult mentions(const std::string& message, const std::string& text) {
+  if (message.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the message \"" << message << "\" does not contain \"" << text
+                                     << "\"";
+}
+
+// A press of the letter's key that is due in the given frame.
+TimedEvent keyAtFrame(char letter, std::int64_t frame) {
+  return {frame, 0.0, InputEvent::keyDown(static_cast<KeyCode>(letter))};
+}
+
+// A press of the letter's key that is due once the clock reaches the given time. Its frame is empty.
+TimedEvent keyAtTime(char letter, double seconds) {
+  return {std::nullopt, seconds, InputEvent::keyDown(static_cast<KeyCode>(letter))};
+}
 
 TEST(ScriptedInput, ReadsEveryEventType) {
   eng::log::setEcho(false);
@@ -34,10 +65,7 @@
     {"time": 2.6, "type": "keyDown", "key": "left shift"},
     {"time": 3.0, "type": "wheel", "delta": -1.5}
   ]})";
-  std::string error;
-  auto script = ScriptedInput::parse(text, "inline", &error);
-  ASSERT_TRUE(script) << error;
-  const auto& ev = script->events();
+  const auto ev = readEvents(text);
   // The size is asserted first because the checks below index up to ev[10]. Events keep the order
   // of the text, so the index is the position in the list.
   ASSERT_EQ(ev.size(), 11u);
@@ -142,8 +170,8 @@
     EXPECT_FALSE(ScriptedInput::parse(c.text, "replay.json", &error));
     // The second argument of parse is used as the name of the source in the message, in quotes.
     // With it, one line is enough to find the file and the event at fault.
-    EXPECT_NE(error.find("'replay.json'"), std::string::npos) << error;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, "'replay.json'"));
+    EXPECT_TRUE(mentions(error, c.expected));
     // One refusal gives one error line: parsing stops at the first fault, and the message also
     // goes to the log when the caller asks for the error string. The assertion guards the index
     // below.
@@ -165,10 +193,7 @@
     {"frame": 1, "type": "wheel", "delta": -100},
     {"frame": 1, "type": "wheel", "delta": 100}
   ])";
-  std::string error;
-  auto script = ScriptedInput::parse(text, "inline", &error);
-  ASSERT_TRUE(script) << error;
-  const auto& ev = script->events();
+  const auto ev = readEvents(text);
   ASSERT_EQ(ev.size(), 6u);
   EXPECT_EQ(ev[0].frame, 1000000000);
   // One million is exact in a float, so no tolerance is needed at the edge of the pixel range.
@@ -199,29 +224,18 @@
   // A missing file gives an empty result and a message, as a malformed one does, so callers need
   // only one way to handle failure.
   EXPECT_FALSE(ScriptedInput::load(dir / "missing.json", &error));
-  EXPECT_NE(error.find("missing.json' cannot be read"), std::string::npos) << error;
+  EXPECT_TRUE(mentions(error, "missing.json' cannot be read"));
 }
 
 TEST(ScriptedInput, HandsEventsOutInTheFrameTheyAreDue) {
-  // Builds a key event without a due point. The caller sets either frame or time on events.back()
-  // right after adding it, before the next push_back makes another element the last one.
-  auto key = [](int code) {
-    ScriptedInput::TimedEvent e;
-    e.event = InputEvent::keyDown(static_cast<KeyCode>(code));
-    return e;
-  };
-  std::vector<ScriptedInput::TimedEvent> events;
-  events.push_back(key('a'));
-  events.back().frame = 3;
-  events.push_back(key('b'));
-  // Three additions of 1/60 need not give exactly 0.05 in binary arithmetic, yet the event must be
-  // due in frame 3 and not slip into frame 4.
-  events.back().time = 0.05;  // the clock of frame 3 at 1/60 s steps
-  events.push_back(key('c'));
-  events.back().frame = 1;
-  events.push_back(key('d'));
-  events.back().time = 0.0;
-  ScriptedInput script(std::move(events));
+  ScriptedInput script(std::vector<TimedEvent>{
+      keyAtFrame('a', 3),
+      // Three additions of 1/60 need not give exactly 0.05 in binary arithmetic, yet the event must
+      // be due in frame 3 and not slip into frame 4.
+      keyAtTime('b', 0.05),  // the clock of frame 3 at 1/60 s steps
+      keyAtFrame('c', 1),
+      keyAtTime('d', 0.0),
+  });
 
   std::vector<std::string> perFrame;
   double clock = 0.0;
